Single checklist items have a table of named failure cases, but item lists and labels are checked far more thinly. Label faults sit in one test together with the successful reads, no test reads a list of labels successfully, and every expected position is on line 1. Please check list and label faults as closely as fits their shape, with item-list and single-label failures reported as separately named cases and shown by name in listings. Cover a fault on a second line, label order and duplicates, and label debug text that needs escaping. Keep the existing expectations.

The header comment states the present arrangement: single-item failures come from a table run as a parameterised suite, and the other cases stand in tests of their own. For item lists that means `OneBadElementFailsTheList`, a run of five `EXPECT_EQ` calls. For labels it means `ReadsBothFormsAndNamesTheMissingKey`, which mixes successful reads, three single-label faults and one label-list fault. When one of these expectations breaks, the report names a broad test, and the reader has to find the case from the message.

The larger weakness is what is not asked at all. The label test checks a missing `color`, an array of two elements and a repeated `name`. It does not check a null or a number where a string belongs, an array with one element too many, a trailing comma, or a key in the wrong case. `read_api_labels` is called only once, with a text that must fail, so a reader that reversed the labels or dropped repeated ones would pass.

Positions have a similar gap. The messages hold a line and a column, yet the list and label texts each occupy one line, so every expected message there says line 1. A reader that always printed line 1 and counted columns from the start of the text would satisfy all of them. A response body may well contain line feeds, so at least one expectation should depend on the line number.

I turn the item-list faults into a table of `ReadCase` rows with their own suite, `ItemListFailures`, and do the same for single labels with `LabelFailures`. The row type already holds a name, a text and an expected message, which is exactly what these cases need. `CaseName` from the support header builds the test name from the row's `name`, so a failure then identifies its case directly.

One alternative is a single table for all readers, with a function pointer in each row. The readers return different `Result` types, so the rows would need a wrapper that hides the type, and every row would repeat which reader it means. Separate suites need a few lines of fixture each but keep the rows plain. The label-list faults are only three, so I leave them as expectations in a `ReadApiLabels` test instead of building a suite for them.

With more parameterised rows it also matters how a row prints. `ReadCase` has no printer now, so googletest falls back to a generic dump of the object's bytes when it shows the parameter. The support header offers `VELLUMARK_PRINT_AS_NAME` for this purpose, and I use it inside the struct. It only declares a friend function, so `ReadCase` stays an aggregate and its brace-initialised rows remain valid. The macro supplies a complete function body, so no semicolon follows it.

The second-line case uses a good element, a line feed, and then `["b","y",1,2]`. On the second line the bracket is byte 1, `"b"` is bytes 2 to 4, the comma is byte 5, `"y"` is bytes 6 to 8, the next comma is byte 9, and the wrong `1` is byte 10. The expected message therefore ends with line 2 column 10. This rests on columns restarting at 1 after a line feed, which is the ordinary meaning of a line and column position and probably how the reader counts. The same element in the existing one-line text gives line 1 column 28.

Three more item-list rows place a fault inside an element, to show that the column includes the outer bracket. For `[["a","b",true]]` the inner closing bracket is byte 15, so the length error names column 15. For `[{"id":"a","id":"b"}]` the second `id` ends with its closing quote at byte 15, where the duplicate is noticed. For `[{"id":"a"}]` the closing brace is byte 11, and `text` is the first field missing in declared order.

For labels I work out the columns in the same way. In `{"color":"c"}` the brace is byte 13 and both `id` and `name` are missing, so the message must name `id`, the first in declared order. In `{"id":"a","name":"b","Color":"c"}` the capitalised key is unknown and skipped, so `color` is reported missing at the brace, byte 33. The records header promises exact keys and skipped unknown keys for its readers, so these expectations follow from the stated rules.

The array form needs care at its upper end. For `["a","b","c","d"]` the extra element starts at byte 14, and the body context reports an element too many as trailing characters, so the message names column 14. For `["a","b","c",]` the fault is a trailing comma, noticed at the closing bracket, which is also byte 14. A reader that ignored a surplus element, or accepted the final comma, would yield "ok" from `outcome`, and the string comparison would fail.

The successful label reads stay where they are, but the test's name has to change because the missing key moves to the table. I call it `ReadsBothFormsAndSkipsUnknownKeys` and add one object with an unknown key `more` that holds a nested array. It must equal the same `expected` label as the other two forms. This pins down that an unknown value is skipped as a whole and that the keys behind it are still read.

The label list gets a successful read of three labels, one as an object and two as arrays, in which the id `b` occurs twice. Today the only list text is `[["a","b","c"],true]`, which fails at column 19, so nothing inspects a returned vector. The new test compares the complete vector in order and also reads an empty list surrounded by blanks. The existing failure stays, joined by a null in place of the list and by a second element that lacks `name`, noticed at its closing brace in column 25.

Debug text has the same imbalance. The item expectation covers quotes, a backslash and control characters, while the label expectation uses only `l1`, `Work` and an empty color. If the label version placed its fields between plain quotes, that expectation would still hold. I add a label whose id contains a quote, whose name contains a backslash and a line feed, and whose color ends with é and the control character 0x01. The first three must come out escaped, é must stay unchanged, and 0x01 must become `\u{1}`.

The texts and messages now expected for lists and labels all carry over unchanged, so the move into tables loosens no check. The notes about the wrong `1` at byte 28 and about the blank before the second bracket move to the list table, since they explain two of its columns. The header comment also needs correcting, because it says that only single-item failures come from a table. No reader or writer changes, and what remains to confirm is that the new expectations pass.

@@ -2,8 +2,9 @@
  * Checks how checklist items and labels are read from JSON, written back and shown as debug text.
  * The reading tests hand a reader function and a text to read_text, and outcome turns the result
  * into one string to compare. The expected messages hold a line and column, so the tests fix where
- * a fault is noticed as well as its wording. Single-item failures come from a table run as a
- * parameterised suite; the other cases stand in tests of their own.
+ * a fault is noticed as well as its wording. Failures of single items, of item lists and of single
+ * labels come from tables, each run as a parameterised suite; the other cases stand in tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   const char* name;
   std::string_view text;
   const char* expected;
+
+  VELLUMARK_PRINT_AS_NAME(ReadCase)
 };
 
 // Columns count bytes from 1. A missing field is known only at the closing brace, byte 34 in
@@ -128,36 +131,80 @@
   EXPECT_EQ(*read_text(read_api_checklist_items, " [ ] "), std::vector<ApiChecklistItem>{});
 }
 
-TEST(ReadApiChecklistItems, OneBadElementFailsTheList) {
-  // The column runs on from the start of the whole text: the wrong `1` in the second element is
-  // byte 28. The good elements around it do not yield a partial list.
-  EXPECT_EQ(outcome(read_text(read_api_checklist_items, R"([["a","x",true,1],["b","y",1,2],["c","z",true,3]])")),
-            "invalid type: integer `1`, expected a boolean at line 1 column 28");
-  EXPECT_EQ(outcome(read_text(read_api_checklist_items, R"([["a","x",true,1],null])")),
-            "invalid type: null, expected struct ApiChecklistItem at line 1 column 22");
-  EXPECT_EQ(outcome(read_text(read_api_checklist_items, "null")),
-            "invalid type: null, expected a sequence at line 1 column 4");
-  EXPECT_EQ(outcome(read_text(read_api_checklist_items, R"({"id":"a"})")),
-            "invalid type: map, expected a sequence at line 1 column 1");
-  // White space is skipped before the check, so the message points at the second `[` in column 19
-  // and not at the blank in column 18.
-  EXPECT_EQ(outcome(read_text(read_api_checklist_items, R"([["a","x",true,1] ["b","y",true,2]])")),
-            "expected `,` or `]` at line 1 column 19");
-}
-
-TEST(ReadApiLabel, ReadsBothFormsAndNamesTheMissingKey) {
+// The column runs on from the start of the line, not of the element: the wrong `1` in
+// WrongTypeInSecondElement is byte 28, and after a line feed the count starts again. The good
+// elements around a bad one do not yield a partial list. White space is skipped before the check
+// for a comma, so MissingComma points at the second `[` in column 19 and not at the blank before it.
+const ReadCase kItemListFailures[] = {
+    {"WrongTypeInSecondElement", R"([["a","x",true,1],["b","y",1,2],["c","z",true,3]])",
+     "invalid type: integer `1`, expected a boolean at line 1 column 28"},
+    {"WrongTypeOnSecondLine", "[[\"a\",\"x\",true,1],\n[\"b\",\"y\",1,2]]",
+     "invalid type: integer `1`, expected a boolean at line 2 column 10"},
+    {"NullElement", R"([["a","x",true,1],null])",
+     "invalid type: null, expected struct ApiChecklistItem at line 1 column 22"},
+    {"ShortElement", R"([["a","b",true]])",
+     "invalid length 3, expected struct ApiChecklistItem with 4 elements at line 1 column 15"},
+    {"MissingFieldInElement", R"([{"id":"a"}])", "missing field `text` at line 1 column 11"},
+    {"DuplicateKeyInElement", R"([{"id":"a","id":"b"}])", "duplicate field `id` at line 1 column 15"},
+    {"MissingComma", R"([["a","x",true,1] ["b","y",true,2]])", "expected `,` or `]` at line 1 column 19"},
+    {"Null", "null", "invalid type: null, expected a sequence at line 1 column 4"},
+    {"Object", R"({"id":"a"})", "invalid type: map, expected a sequence at line 1 column 1"},
+};
+
+class ItemListFailures : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ItemListFailures, NameTheFault) {
+  EXPECT_EQ(outcome(read_text(read_api_checklist_items, GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiChecklistItems, ItemListFailures, testing::ValuesIn(kItemListFailures),
+                         testing_support::CaseName());
+
+TEST(ReadApiLabel, ReadsBothFormsAndSkipsUnknownKeys) {
   const ApiLabel expected{"l1", "Work", "#ff0000"};
   EXPECT_EQ(*read_text(read_api_label, R"({"color":"#ff0000","name":"Work","id":"l1"})"), expected);
   EXPECT_EQ(*read_text(read_api_label, R"(["l1","Work","#ff0000"])"), expected);
   EXPECT_EQ(*read_text(read_api_label, R"({"id":"","name":"","color":""})"), (ApiLabel{"", "", ""}));
-  EXPECT_EQ(outcome(read_text(read_api_label, R"({"id":"l1","name":"Work"})")),
-            "missing field `color` at line 1 column 25");
-  EXPECT_EQ(outcome(read_text(read_api_label, R"(["l1","Work"])")),
-            "invalid length 2, expected struct ApiLabel with 3 elements at line 1 column 13");
-  EXPECT_EQ(outcome(read_text(read_api_label, R"({"id":"l1","name":"a","name":"b"})")),
-            "duplicate field `name` at line 1 column 28");
+  EXPECT_EQ(*read_text(read_api_label, R"({"id":"l1","more":[{}],"name":"Work","color":"#ff0000"})"), expected);
+}
+
+// A label follows the same rules as an item, with three fields that are all strings.
+const ReadCase kLabelFailures[] = {
+    {"MissingColor", R"({"id":"l1","name":"Work"})", "missing field `color` at line 1 column 25"},
+    {"FirstMissingInDeclaredOrder", R"({"color":"c"})", "missing field `id` at line 1 column 13"},
+    {"CapitalisedKeyIsUnknown", R"({"id":"a","name":"b","Color":"c"})", "missing field `color` at line 1 column 33"},
+    {"DuplicateName", R"({"id":"l1","name":"a","name":"b"})", "duplicate field `name` at line 1 column 28"},
+    {"NameAsNull", R"({"id":"a","name":null})", "invalid type: null, expected a string at line 1 column 21"},
+    {"ColorAsNumber", R"(["a","b",3])", "invalid type: integer `3`, expected a string at line 1 column 10"},
+    {"TwoElements", R"(["l1","Work"])",
+     "invalid length 2, expected struct ApiLabel with 3 elements at line 1 column 13"},
+    {"FourElements", R"(["a","b","c","d"])", "trailing characters at line 1 column 14"},
+    {"CommaBeforeClose", R"(["a","b","c",])", "trailing comma at line 1 column 14"},
+    {"Null", "null", "invalid type: null, expected struct ApiLabel at line 1 column 4"},
+};
+
+class LabelFailures : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(LabelFailures, NameTheFault) {
+  EXPECT_EQ(outcome(read_text(read_api_label, GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiLabel, LabelFailures, testing::ValuesIn(kLabelFailures), testing_support::CaseName());
+
+TEST(ReadApiLabels, KeepsArrayOrderAndDuplicates) {
+  auto labels = read_text(read_api_labels,
+                          R"([{"id":"b","name":"Home","color":""},["a","Work","#ff0000"],["b","Home",""]])");
+  ASSERT_TRUE(labels.ok()) << labels.error().message();
+  EXPECT_EQ(*labels, (std::vector<ApiLabel>{{"b", "Home", ""}, {"a", "Work", "#ff0000"}, {"b", "Home", ""}}));
+  EXPECT_EQ(*read_text(read_api_labels, " [ ] "), std::vector<ApiLabel>{});
+}
+
+TEST(ReadApiLabels, OneBadElementFailsTheList) {
   EXPECT_EQ(outcome(read_text(read_api_labels, R"([["a","b","c"],true])")),
             "invalid type: boolean `true`, expected struct ApiLabel at line 1 column 19");
+  EXPECT_EQ(outcome(read_text(read_api_labels, R"([["a","b","c"],{"id":"d"}])")),
+            "missing field `name` at line 1 column 25");
+  EXPECT_EQ(outcome(read_text(read_api_labels, "null")), "invalid type: null, expected a sequence at line 1 column 4");
 }
 
 TEST(WriteApiChecklistItem, EscapesOnlyWhatJsonNeeds) {
@@ -187,6 +234,9 @@
             "ApiChecklistItem { id: \"a\", text: \"say \\\"hi\\\"\\\\\\n\\t\\r\\u{1}\xC3\xA9\", completed: true, "
             "position: -3 }");
   EXPECT_EQ(debug_text(ApiLabel{"l1", "Work", ""}), R"(ApiLabel { id: "l1", name: "Work", color: "" })");
+  // Each field of a label is escaped as the strings of an item are.
+  EXPECT_EQ(debug_text(ApiLabel{"l\"1", "a\\b\n", "caf\xC3\xA9\x01"}),
+            "ApiLabel { id: \"l\\\"1\", name: \"a\\\\b\\n\", color: \"caf\xC3\xA9\\u{1}\" }");
 }
 
 }  // namespace
